When a property text is malformed, the syntax error gives a line number and a reason, but not which control, key or font field was being read. In a window's form with many similar controls, that means counting lines. A repeated key or control is also reported without saying where the first one stands. The message should name the control, key and font field being read when the failure happens inside them, and a repetition should give the line of the first occurrence. The reported line number, the error code and the existing wording before these details should stay the same.

Every syntax error of the reader goes through Fail, which builds one sentence from line_no_ and the reason passed in. That sentence is all the information a person gets. The reason describes what is wrong with the form of the text, but nothing in Fail knows which entry is being parsed, so the message cannot say it.

This matters most for the texts that ControlsFromText reads. Such a text holds one block per control, and the blocks look alike because controls share the same key names. The program keeps a window's controls this way, so a person editing that text by hand has to count lines to learn which control an error concerns.

Repetitions have a second gap. Both the control loop in ReadControls and AddOnce notice that a name is already taken, yet they report only the later occurrence. The person then has to search for the first one, possibly written in a different case, because names are compared without regard to case.

Take a text whose first line is Begin Caption estado, whose second line is Caption = "uno", whose third line is caption = "dos" and whose fourth line is End. Today the message ends in "en la línea 3: la clave "caption" está repetida." With the new code it ends in "en la línea 3: la clave "caption" está repetida; la primera está en la línea 2 (control "estado")."

A second text has Begin Caption estado on line 1, BeginProperty Font on line 2, Size = 9.75 on line 3, and then stops. Today the reason is just "falta EndProperty" on line 2, because ReadFont moves line_no_ back to the opening line. The new reason is "falta EndProperty (control "estado", clave "Font")", still on line 2.

The simplest alternative is to pass the names down to each parser and let each one put them in its own reason. That would change the signature of every function that can call Fail, and each new parser would have to remember to do it. Fail is already the single point where the message is assembled, so I prefer that the reader remembers what it is reading and that Fail adds it. A small helper, Place, turns the remembered names into a suffix in brackets and returns an empty string when there are none.

The other candidate is to catch the error in ReadEntries and ReadControls and rethrow it with more text. That would mean taking a finished sentence apart, since the description already ends in a full stop. Three members, control_, key_ and field_, are simpler. I make them plain strings, because some names are cut into local strings that do not live as long as the reader.

The risk with remembered state is that it goes stale and a message blames the wrong entry. So each name has a clear span. control_ is set just before the body of a control is read and emptied just after it. An error on a Begin line therefore mentions no control in brackets, which is right, because at that point no control has been accepted.

key_ is set once the name of the entry is known and before its value is parsed. AddOnce empties it first thing, and that works because the value is an argument and so is fully evaluated before the body of AddOnce runs. The repetition message then names the key once instead of twice, and a malformed line that follows does not inherit the previous key.

field_ needs the same care inside a font block. ReadFont empties it at the start of every turn of its loop, before it tests for EndProperty and before it splits the assignment, so a malformed line is not attributed to the field above it. It is also emptied when the text runs out, since a missing EndProperty concerns the whole block and not the last field read. An unknown field benefits too, as its name now appears next to the reason.

For the first occurrence I need the starting line of each entry. A vector of line numbers that runs in step with bag.entries() is enough, because AddOnce only stores keys that are new and the bag keeps its entries in the order they were first written. ReadControls does the same with the Begin lines. Putting the line into PropertyBag itself would be wrong, as the bag is also used for values that never came from a text.

The starting line of an entry has to be taken before its value is read. ReadFont advances line_no_ to the EndProperty line, so reading line_no_ in AddOnce would record the end of a font block. It also cannot be taken in the same argument list as the call to ReadFont, because C++ does not fix the order in which function arguments are evaluated. A constant set at the top of the loop avoids both problems.

For a repeated font, the error itself is still raised after the block has been read, so its reported line remains the EndProperty line while the first occurrence points at its BeginProperty line. Checking for repetition before parsing the value would move that line, and it would also change which error wins when an entry is both repeated and malformed. I leave that order alone, because the need here is for more detail and not for different verdicts.

A test should pin down the two texts above with their full messages, plus a repeated control that names the line of the first Begin. It should also check a malformed line directly after a valid entry, and one directly after a valid font field, to show that no stale name appears. A failure in a plain bag read with FromText should mention a key but no control. Existing checks that look for the line number or the reason probably search within the message, and those still match; a check that compares the whole sentence would have to be looked at.

@@ -132,6 +132,8 @@
   // so the next turn of the loop starts at the next control or at the end of the text.
   std::vector<StoredControl> ReadControls() {
     std::vector<StoredControl> controls;
+    // The line of each control's Begin, in step with `controls`.
+    std::vector<int> begin_lines;
     while (NextLine()) {
       std::string_view rest = line_;
       StoredControl control;
@@ -143,11 +145,18 @@
       if (!IsName(control.kind) || !IsName(control.name) || !Trim(rest).empty()) {
         Fail("se esperaba \"Begin Clase Nombre\"");
       }
-      for (const auto& other : controls) {
-        if (EqualsIgnoringCase(other.name, control.name))
-          Fail("el control \"" + control.name + "\" está repetido");
-      }
+      for (size_t i = 0; i < controls.size(); ++i) {
+        if (EqualsIgnoringCase(controls[i].name, control.name)) {
+          Fail("el control \"" + control.name + "\" está repetido; el primero está en la línea " +
+               std::to_string(begin_lines[i]));
+        }
+      }
+      begin_lines.push_back(line_no_);
+      // Set for the body only: the errors above are about the Begin line, before the control is
+      // accepted.
+      control_ = control.name;
       control.bag = ReadEntries(true);
+      control_.clear();
       controls.push_back(std::move(control));
     }
     return controls;
@@ -159,8 +168,12 @@
   // Entries up to the end of the text, or up to a line "End" when `until_end`.
   PropertyBag ReadEntries(bool until_end) {
     PropertyBag bag;
+    // The line where each entry starts, in step with bag.entries().
+    std::vector<int> lines;
     const int open_line = line_no_;
     while (NextLine()) {
+      // Kept apart from line_no_, which ReadFont moves on to the EndProperty line.
+      const int entry_line = line_no_;
       std::string_view rest = line_;
       const std::string_view first = Word(rest);
       // End closes the block only when it stands alone; "End = 5" goes on to be read as a key
@@ -170,11 +183,13 @@
         const std::string key(Word(rest));
         if (key.empty() || !IsName(key) || !Trim(rest).empty())
           Fail("se esperaba \"BeginProperty Nombre\"");
-        AddOnce(bag, key, ReadFont());
+        key_ = key;
+        AddOnce(bag, lines, entry_line, key, ReadFont());
         continue;
       }
       auto [key, value_text] = SplitAssignment(line_);
-      AddOnce(bag, std::string(key), ParseValue(value_text));
+      key_ = key;
+      AddOnce(bag, lines, entry_line, std::string(key), ParseValue(value_text));
     }
     if (until_end) {
       // Points the error at the Begin line instead of the last line of the text, where the gap was
@@ -189,7 +204,24 @@
   // the digit in ParsePicture.
   [[noreturn]] void Fail(const std::string& why) const {
     throw Error(ErrorCode::kSyntax, "Formato de propiedades no válido en la línea " +
-                                        std::to_string(line_no_) + ": " + why + ".");
+                                        std::to_string(line_no_) + ": " + why + Place() + ".");
+  }
+
+  // What was being read, to follow the reason of an error: (control "estado", clave "Font", campo
+  // "Size") with a blank before it. Parts that do not apply are left out; without any part the
+  // result is empty. The names passed IsName, so they need no escaping.
+  std::string Place() const {
+    std::string place;
+    auto add = [&place](const char* label, const std::string& name) {
+      if (name.empty()) return;
+      place += place.empty() ? " (" : ", ";
+      place += std::string(label) + " \"" + name + "\"";
+    };
+    add("control", control_);
+    add("clave", key_);
+    add("campo", field_);
+    if (!place.empty()) place += ')';
+    return place;
   }
 
   static std::string_view Trim(std::string_view s) {
@@ -261,11 +293,22 @@
     return {key, Trim(line.substr(eq + 1))};
   }
 
-  void AddOnce(PropertyBag& bag, const std::string& key, PropertyValue value) const {
+  // Stores an entry whose value has been read and which starts on `line`.
+  void AddOnce(PropertyBag& bag, std::vector<int>& lines, int line, const std::string& key,
+               PropertyValue value) {
+    // The value is complete by now, and the message below names the key itself.
+    key_.clear();
     // Put would silently replace the earlier value, so a repeated key, in whatever case, has to be
     // caught here.
-    if (bag.Contains(key)) Fail("la clave \"" + key + "\" está repetida");
+    const auto& entries = bag.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (EqualsIgnoringCase(entries[i].first, key)) {
+        Fail("la clave \"" + key + "\" está repetida; la primera está en la línea " +
+             std::to_string(lines[i]));
+      }
+    }
     bag.Put(key, std::move(value));
+    lines.push_back(line);
   }
 
   // Reads decimal, or &H with an optional closing &. Hexadecimal is taken as unsigned and limited
@@ -424,8 +467,11 @@
     std::optional<int> open_line = line_no_;
     while (NextLine()) {
       std::string_view rest = line_;
+      // The field of the line before is done, even if this line turns out to be malformed.
+      field_.clear();
       if (IsKeyword(Word(rest), "EndProperty") && Trim(rest).empty()) return font;
       auto [key, value] = SplitAssignment(line_);
+      field_ = key;
       if (IsKeyword(key, "Name")) {
         std::string_view v = value;
         font.Name = ToUtf8(ParseQuoted(v));
@@ -463,8 +509,16 @@
     }
     // As for a missing End, the error names the line that opened the block.
     line_no_ = *open_line;
+    // The whole block is at fault, not the last field read.
+    field_.clear();
     Fail("falta EndProperty");
   }
+
+  // The control, the key and the font field being read, for the messages of Fail; each is empty
+  // while there is none. Copies, since some of the names come from short-lived strings.
+  std::string control_;
+  std::string key_;
+  std::string field_;
 
   std::string_view text_;
   size_t pos_ = 0;
